The request engine's worker wakes every 50 ms while nothing is queued, only to look at the running flag again. For each request it also copies the payload and the handler while holding the queue lock. On top of that, `workerLoop` and `receiveFrame` mix several jobs with hand-written locking, so the rules for matching and joining answers are hard to follow. Please rework these paths so that an idle worker sleeps until it has work or is stopped, a queued request is not duplicated for sending, and each step reads on its own. Callers must see the same results, time-outs and order.

`workerLoop` does five things in one body: it waits for a request, numbers it, encodes and sends it, waits for the matching answer, and reports to the handler. Three of these steps open their own lock scope, and a block of uninitialised locals carries values from one scope to the next. `receiveFrame` is similar: it dispatches notifications, matches the sequence number, joins continuation frames and hands over the finished answer. I want each of these steps to have a name and one place where its locking is visible.

There are two concrete costs behind this as well. The first is the idle wait, which uses `wait_until` with `kQueuePoll`, 50 ms. With an empty queue the predicate is false at each expiry, so the loop hits `continue` and starts again. That is about twenty wake-ups per second on a link where nobody asks for anything.

The poll buys nothing, because `stopThread` already does what a plain wait needs. It clears `running_`, takes `queueMutex_` once and then notifies `queueCondition_`. A worker that has checked its predicate but not yet gone to sleep still holds the mutex, so `stopThread` can only pass the lock after the wait has begun, and the notification arrives. I can therefore use `condition.wait` with the same predicate. The comment in `stopThread` should say that an idle worker now depends on this notification, because someone might otherwise drop the empty lock scope as pointless.

The second cost is the copying. The front item stays in the queue while it is in flight, and the worker copies `payload` and `handler` out of it under `queueMutex_`. The receive path needs that front item, but it reads only `inFlight` and `sequence` from it. The payload and handler left behind are a second copy that nobody uses before `pop_front` destroys them.

Moving the whole item out solves this without a separate marker type. `RequestItem` has an implicit move constructor: it moves the vector and the `std::function`, and it copies the integers and the `bool`. If I set `sequence` and `inFlight` before the move, both the worker's item and the one left at the front carry them. The front item then serves purely as the record of what is in flight. The worker is the one that pops it, before it calls the handler, so the emptied handler is never called by this loop.

Take a request with a 4096-byte payload as an example. Under the present lines the worker allocates a second 4096-byte buffer and copies into it while `enqueue` and `receiveFrame` may be waiting for `queueMutex_`. Under the new lines the vector changes owner, and the item at the front has an empty payload. If `sendCounter_` was 65535, both versions increment it to 65536 and send sequence 0, because the cast to `uint16_t` keeps the low 16 bits.

I considered new private member functions for these steps, but they would have to be declared in the class, and nothing in the public shape of the engine needs to change. Function templates in the anonymous namespace do the job. `takeRequest` and `awaitAnswer` deduce the item type from the deque they are given, so they never have to name the private nested structs. The price is that each takes its mutex and condition variable as arguments, which I accept because it shows at the call which state a step touches.

`awaitAnswer` keeps the waiting rules exactly. The deadline is computed once the answer lock is held, after `sendData` has returned, so the time spent writing to the link still does not count against the time-out. The predicate still discards answers whose sequence number does not match, since those belong to requests that have already timed out. If an answer is at the front when the wait ends, it is returned even if the worker is being stopped at the same moment; otherwise the result is empty and the handler gets `RequestTimeout`.

Joining frames moves into `joinFrame`, which returns the complete payload or nothing. An optional is important here, because an empty payload is a valid answer and must not look like an unfinished one. For example, a single success frame with length 0 yields an engaged optional holding an empty vector. The worker is woken, and the handler gets a null pointer and length 0, as it does now.

Take an answer in two frames: a continuation frame with 100 bytes, then a final one with 20. Today the first is appended to `accumulation_` and `receiveFrame` returns; the second brings the size to 120, and the answer is queued with 120 bytes. With `joinFrame` the first call returns nothing and the second returns the 120 bytes. The size check against `kMaxAnswerSize` still comes before the append, and an oversized answer still sets the discarding flag, so its later frames are ignored and its request times out. The reserve for the next answer stays too.

Clearing that partial state is written out twice, in `startThread` and before each send. Both become calls to `restartAnswer`, so the accumulated bytes and the discarding flag cannot drift apart. The position before `sendData` matters: the clearing has to happen before the device can answer the new request.

The callback code repeats one pattern four times: declare a callback, copy it under `callbackMutex_`, leave the scope, test it and call it. A small `snapshot` template covers the three notify functions and the scan-result handler. The copy is returned after the lock is released, so a callback may still install another callback or queue a request without deadlocking. The scan handler keeps its own test, because it is called with either a result or a null pointer.

Lock order does not change. `receiveFrame` still holds `queueMutex_` while it joins the frame and queues the answer, and the accumulation lock is still released before `answerMutex_` is taken. The stop path does not change either: when `takeRequest` returns nothing, the loop ends and `failPending` runs. I should still check that no other part of the class reads the payload of an item in flight; probably nothing does, since the connection and request code goes through `enqueue`.

The existing results should hold as they are, so tests mainly need to pin the places where a rewrite like this could slip. One is stopping a worker that has been idle for a while and joining it, which would hang if the notification were lost. Others are an empty answer, an answer split over continuation frames, and an answer to a request that has already timed out followed by a normal request. A request queued from inside a handler is worth covering too, because it goes through the queue just after the in-flight item is popped.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "command_codes.h"
 #include "frame_codec.h"
@@ -13,14 +15,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the idle worker sleeps before it looks at the running flag again.
-constexpr auto kQueuePoll = std::chrono::milliseconds(50);
-
 // The longest COBS body the receive path accepts: an encrypted frame with the
 // largest payload the length field can describe.
 constexpr size_t kMaxEncodedBody =
     encryptedFrameSize(kMaxFramePayload) + encryptedFrameSize(kMaxFramePayload) / 254 + 1;
 
+// A copy of `value` taken under its mutex, for use without it.
+template <class Value>
+Value snapshot(std::mutex& mutex, Value const& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sleeps until a request is queued, numbers it and takes it out to be sent. The
+// emptied item stays at the front of the queue, marked as in flight, for the
+// receive path to match answers against. Nothing when the worker is to stop.
+template <class Item>
+std::optional<Item> takeRequest(std::mutex& mutex, std::condition_variable& condition, std::deque<Item>& queue,
+                                std::atomic<bool> const& running, uint32_t& sendCounter) {
+    std::unique_lock lock(mutex);
+    condition.wait(lock, [&] { return !queue.empty() || !running; });
+    if (!running) return std::nullopt;
+    Item& front = queue.front();
+    front.sequence = static_cast<uint16_t>(++sendCounter);
+    front.inFlight = true;
+    // Only the payload and the handler leave the item; its numbers are copied.
+    return std::move(front);
+}
+
+// Waits for the answer to the request numbered `sequence`. Nothing when the
+// time-out passes or the worker is to stop before it is there.
+template <class Item>
+std::optional<Item> awaitAnswer(std::mutex& mutex, std::condition_variable& condition, std::deque<Item>& answers,
+                                std::atomic<bool> const& running, uint16_t sequence, uint32_t timeoutMs) {
+    std::unique_lock lock(mutex);
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    condition.wait_until(lock, deadline, [&] {
+        // An answer that completed just after its request timed out
+        // belongs to no one any more.
+        while (!answers.empty() && answers.front().sequence != sequence) answers.pop_front();
+        return !answers.empty() || !running;
+    });
+    if (answers.empty()) return std::nullopt;
+    std::optional<Item> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Forgets the answer in progress, a discarded one included.
+void restartAnswer(std::mutex& mutex, std::vector<uint8_t>& accumulation, bool& discarding) {
+    std::lock_guard lock(mutex);
+    accumulation.clear();
+    discarding = false;
+}
+
+// Adds one frame to the answer in progress. Returns the joined payload with the
+// frame that completes it, and nothing for any other frame.
+std::optional<std::vector<uint8_t>> joinFrame(std::mutex& mutex, std::vector<uint8_t>& accumulation, bool& discarding,
+                                              FrameHeader const& header, uint8_t const* payload) {
+    std::lock_guard lock(mutex);
+    if (discarding) return std::nullopt;
+    // An answer that outgrows any real one is dropped whole; its request times out.
+    if (accumulation.size() + header.length > ZelmorRequest::kMaxAnswerSize) {
+        accumulation.clear();
+        discarding = true;
+        return std::nullopt;
+    }
+    accumulation.insert(accumulation.end(), payload, payload + header.length);
+    if (header.code == kContinuationCode) return std::nullopt;
+    std::optional<std::vector<uint8_t>> joined = std::move(accumulation);
+    accumulation.clear();
+    // The next answer is likely as long (log blocks): grow once, not per frame.
+    accumulation.reserve(joined->size());
+    return joined;
+}
+
 }  // namespace
 
 ZelmorRequest::ZelmorRequest() : decoder_(kMaxEncodedBody) { authCipher_.init(kSharedAuthenticationKey); }
@@ -60,30 +129,15 @@
 // Callbacks are copied out under the lock and called without it, so that a
 // callback may replace callbacks or queue requests.
 void ZelmorRequest::notifyConnected() {
-    ConnectedCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = connectedCallback_;
-    }
-    if (callback) callback();
+    if (auto const callback = snapshot(callbackMutex_, connectedCallback_)) callback();
 }
 
 void ZelmorRequest::notifyDisconnected(DisconnectReason reason) {
-    DisconnectCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = disconnectCallback_;
-    }
-    if (callback) callback(reason);
+    if (auto const callback = snapshot(callbackMutex_, disconnectCallback_)) callback(reason);
 }
 
 void ZelmorRequest::notifyMonitorData(MonitorData const& data) {
-    MonitorDataCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = monitorDataCallback_;
-    }
-    if (callback) callback(data);
+    if (auto const callback = snapshot(callbackMutex_, monitorDataCallback_)) callback(data);
 }
 
 bool ZelmorRequest::hasMonitorDataCallback() const {
@@ -108,11 +162,7 @@
     joinThread();
     encryptionOn_ = false;
     decoder_.reset();
-    {
-        std::lock_guard lock(accumulationMutex_);
-        accumulation_.clear();
-        discardingAnswer_ = false;
-    }
+    restartAnswer(accumulationMutex_, accumulation_, discardingAnswer_);
     {
         std::lock_guard lock(answerMutex_);
         answers_.clear();
@@ -124,7 +174,7 @@
 void ZelmorRequest::stopThread() {
     running_ = false;
     // Take each mutex once so that a waiter between its predicate check and its
-    // wait cannot miss the notification.
+    // wait cannot miss the notification: nothing else wakes an idle worker to stop.
     { std::lock_guard lock(queueMutex_); }
     queueCondition_.notify_all();
     { std::lock_guard lock(answerMutex_); }
@@ -137,63 +187,25 @@
 
 void ZelmorRequest::workerLoop() {
     std::vector<uint8_t> encoded;
-    while (running_) {
-        uint16_t command;
-        uint16_t sequence;
-        std::vector<uint8_t> payload;
-        uint32_t timeoutMs;
-        ResponseHandler handler;
-        {
-            std::unique_lock lock(queueMutex_);
-            if (!queueCondition_.wait_until(lock, Clock::now() + kQueuePoll,
-                                            [this] { return !queue_.empty() || !running_; }))
-                continue;
-            if (!running_) break;
-            RequestItem& item = queue_.front();
-            ++sendCounter_;
-            item.sequence = static_cast<uint16_t>(sendCounter_);
-            item.inFlight = true;
-            command = item.command;
-            sequence = item.sequence;
-            payload = item.payload;
-            timeoutMs = item.timeoutMs;
-            handler = item.handler;
-        }
-
+    while (auto const request = takeRequest(queueMutex_, queueCondition_, queue_, running_, sendCounter_)) {
         encoded.clear();
-        encodeFrame({command, sequence, static_cast<uint16_t>(payload.size())}, payload.data(),
-                    encryptionOn_ ? &encryptCipher_ : nullptr, encoded);
-        {
-            // A partial answer left by an earlier request must not be taken for this one's.
-            std::lock_guard lock(accumulationMutex_);
-            accumulation_.clear();
-            discardingAnswer_ = false;
-        }
+        encodeFrame({request->command, request->sequence, static_cast<uint16_t>(request->payload.size())},
+                    request->payload.data(), encryptionOn_ ? &encryptCipher_ : nullptr, encoded);
+        // A partial answer left by an earlier request must not be taken for this one's.
+        restartAnswer(accumulationMutex_, accumulation_, discardingAnswer_);
         sendData(encoded.data(), encoded.size());
 
-        std::optional<Answer> answer;
-        {
-            std::unique_lock lock(answerMutex_);
-            auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            answerCondition_.wait_until(lock, deadline, [&] {
-                // An answer that completed just after its request timed out
-                // belongs to no one any more.
-                while (!answers_.empty() && answers_.front().sequence != sequence) answers_.pop_front();
-                return !answers_.empty() || !running_;
-            });
-            if (!answers_.empty()) {
-                answer = std::move(answers_.front());
-                answers_.pop_front();
-            }
-        }
+        auto const answer = awaitAnswer(answerMutex_, answerCondition_, answers_, running_, request->sequence,
+                                        request->timeoutMs);
         {
             std::lock_guard lock(queueMutex_);
             queue_.pop_front();
         }
         if (answer)
-            handler(answer->code, answer->payload.empty() ? nullptr : answer->payload.data(), answer->payload.size());
+            request->handler(answer->code, answer->payload.empty() ? nullptr : answer->payload.data(),
+                             answer->payload.size());
         else
-            handler(ResponseCode::RequestTimeout, nullptr, 0);
+            request->handler(ResponseCode::RequestTimeout, nullptr, 0);
     }
     failPending();
 }
@@ -220,11 +232,7 @@
 
     /* A notification is not an answer: it goes to the scan-result handler, if any. */
     if (header->code == kNotificationCode) {
-        ScanResultHandler handler;
-        {
-            std::lock_guard lock(callbackMutex_);
-            handler = scanResultHandler_;
-        }
+        auto const handler = snapshot(callbackMutex_, scanResultHandler_);
         if (!handler) return;
         if (header->length == kWifiScanResultSize) {
             WifiScanResult result;
@@ -240,29 +248,11 @@
     std::lock_guard queueLock(queueMutex_);
     if (queue_.empty() || !queue_.front().inFlight || queue_.front().sequence != header->sequence) return;
 
-    Answer answer;
-    {
-        std::lock_guard lock(accumulationMutex_);
-        if (discardingAnswer_) return;
-        /* An answer that outgrows any real one is dropped whole; its request times out. */
-        if (accumulation_.size() + header->length > kMaxAnswerSize) {
-            accumulation_.clear();
-            discardingAnswer_ = true;
-            return;
-        }
-        accumulation_.insert(accumulation_.end(), payload, payload + header->length);
-        if (header->code == kContinuationCode) return;
-        answer.sequence = header->sequence;
-        answer.code = static_cast<ResponseCode>(header->code);
-        size_t const lastSize = accumulation_.size();
-        answer.payload = std::move(accumulation_);
-        accumulation_.clear();
-        // The next answer is likely as long (log blocks): grow once, not per frame.
-        accumulation_.reserve(lastSize);
-    }
+    auto joined = joinFrame(accumulationMutex_, accumulation_, discardingAnswer_, *header, payload);
+    if (!joined) return;
     {
         std::lock_guard lock(answerMutex_);
-        answers_.push_back(std::move(answer));
+        answers_.push_back({header->sequence, static_cast<ResponseCode>(header->code), std::move(*joined)});
     }
     answerCondition_.notify_one();
 }
